The label check in the built-in template test reports a block whose heading is an id or the block's own name as having no heading, so the message sends the reader after the wrong fault. A wrong field label is reported without its text, and a field with neither label nor id is reported twice. Wrong headings should get a message of their own, findings about wrong texts should quote the text, and each field or block should give at most one finding. What counts as a fault must stay the same, and the distinctions need test cases.

The function beschriftungsfehler walks the fields and then the blocks of a parsed page description and collects messages. For a field it already distinguishes two faults: a missing label gives "ohne Beschriftung: " plus the id, and a label that contains an id or equals the last segment of the field's own id gives "mit Kennung beschriftet: " plus the id. For a block there is only one message. The three conditions text.empty(), the regex match and the comparison with the block's name are joined with ||, and all of them lead to "ohne Ueberschrift: " plus the uid.

That one message is wrong for two of its three causes. Suppose the block with uid /USt2A/Allg/Unternehmen/Adr has the heading "E3002506". The present code reports "ohne Ueberschrift: /USt2A/Allg/Unternehmen/Adr". Whoever reads this looks for a missing block.text entry, finds one that is present, and then has to work out that its content is the problem. With the new code the finding reads "mit Kennung ueberschrieben: /USt2A/Allg/Unternehmen/Adr (E3002506)", which states the fault and quotes the text.

Quoting the text matters for fields as well. The message "mit Kennung beschriftet: /USt2A/Mitwirk/Kanzlei/E3002506" says where the fault is, but not whether the label is the bare id, a sentence that mentions some other id, or the last path segment. The label can contain any E3 id, not just the field's own one, so the path does not reveal it. I therefore append the offending text in parentheses. For the missing cases there is nothing to quote, so those messages keep their wording.

The field part has a second weakness. The two if statements are independent, so one field can give two findings. That happens when the label is empty and the last segment of the id is empty too. A feld with neither an id nor a feldtext has the id "" and the text "". The first statement reports "ohne Beschriftung: ", and then text == id.substr(...) compares two empty strings and reports "mit Kennung beschriftet: " as well. The second message is nonsense, because no label is there. With an else if, the same field gives just "ohne Beschriftung: ".

The important constraint is that the check must not become stricter or looser. It runs on the real built-in template, where the expected result is an empty list. For a block, the new pair of branches covers exactly the union of the three old conditions: empty goes to the first branch, and the match or the equality goes to the second. For a field, the else if only suppresses a second message after a first one has already been pushed. An element that gave no finding before therefore still gives none, and an element that gave one still gives one.

I considered also treating labels of blanks alone as missing, which would be a reasonable rule. However, that would change what counts as a fault, and whether the real template satisfies it would have to be checked first. The need here is for clearer findings, so I leave the rule as it is.

Fields and blocks now ask the same question about a non-empty text: does it contain an id, or is it simply the element's own name? I put that into one small predicate, nenntKennung, which takes the text and the name to compare with. The field passes the last segment of its id and the block passes its name attribute, just as they are compared today. The alternative is to repeat the regex search in both loops, but then the two rules could drift apart. The pattern itself, E3 followed by six digits, does not change.

One could go further and let a single routine build the messages for both kinds of element. It would need the text, the own name, the location, two message prefixes and the result list. Six parameters, nearly all of them strings, are easy to swap by accident, and the two short if/else pairs are easier to read. I keep the message construction in the loops.

Since the wording of one finding changes, the test that damages the real template has to expect the quoted label: "mit Kennung beschriftet: /USt2A/Mitwirk/Kanzlei/E3002506 (E3002506)". This makes the expectation stricter, because it now also pins which text the check has read. The expectation for the removed heading stays "ohne Ueberschrift: /USt2A/Allg/Unternehmen/Adr", as the heading really is missing there.

The same test is a good place for the opposite case. After the existing comparison I fetch the built-in text again and replace the heading "Anschrift des Unternehmers" with "E3002506" instead of removing it. Starting from a fresh text matters, because vorlage still contains the earlier damage at that point. The expected list then has exactly one entry, the new heading message, which shows the two heading faults side by side on the same block.

The remaining branches are awkward to reach by damaging the real text, because each case needs a known passage to replace. Small trees are simpler. PageNode is a plain struct with public name, attributes and children, so a test can fill one directly without XML. I add short builders for a field and for a block; each takes the list of texts that become textvariable entries. This requires std::unique_ptr and std::move, hence the includes of memory and utility.

For the fields, the cases should pin down a proper label, an absent entry, an entry with an empty wert, an id inside a longer sentence, a label equal to the last segment, and an id without a slash. A near miss belongs there too: "Zeile E300000" has only five digits after E3, so it must not be reported. Two fields with duplicate entries show that the first entry decides, in both directions. Finally, the field without id and label must give a single message.

For the blocks, the cases are a proper heading, a missing one, an empty one, a heading that mentions an id and a heading that equals the block's name. I nest one block inside another and put a faulty field into the inner one. The exact list then also fixes the order: fields come before blocks even when the enclosing block stands earlier in the tree, and an outer block comes before the one it contains. A block without a uid would still be reported with an empty location, as it is today.

Two comments need attention. The one above beschriftungsfehler lists the faults and should now mention a heading that is the block's name or contains an id, together with the limit of one message per element. The comment at the top says that one test demands exact messages from a damaged text, and it should mention the trees built by hand as well. Beyond that, only this test is affected: the helpers sit in its own code, and the printing code is not involved.

@@ -4,7 +4,7 @@
  * a new run of the generator. The search helpers return pointers into the tree, so the parsed root
  * has to stay alive while they are used. The label check reports its findings as a list of
  * messages; one test demands an empty list from the real text, another demands exact messages from
- * a text it has damaged.
+ * a text it has damaged, and two more demand them from small trees built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,11 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comp/olvakrv2/PrintUtils.h"
@@ -61,29 +63,64 @@
   return std::string();
 }
 
+// True for a text that holds an id anywhere, or that is just the element's own name.
+bool nenntKennung(const std::string& text, const std::string& eigenerName) {
+  static const std::regex kennung("E3[0-9]{6}");
+  return std::regex_search(text, kennung) || text == eigenerName;
+}
+
 // What keeps a page description from labelling every printed line: a field
 // without its label, a label that is the field's id or names one, a block
-// without its heading.
+// without its heading, a heading that is the block's name or names an id.
+// An element gives one message at most; a wrong text is quoted in brackets.
 std::vector<std::string> beschriftungsfehler(const PageNode& wurzel) {
   std::vector<std::string> fehler;
-  const std::regex kennung("E3[0-9]{6}");
   for (const PageNode* feld : alle(wurzel, "feld")) {
     const std::string id = feld->attribute("id");
     const std::string text = textvariable(*feld, "feldtext");
-    if (text.empty()) fehler.push_back("ohne Beschriftung: " + id);
     // The id's last segment is compared, E3002506 for /USt2A/Mitwirk/Kanzlei/E3002506. An id
     // without a slash is compared whole, since npos plus one wraps to 0.
-    if (std::regex_search(text, kennung) || text == id.substr(id.rfind('/') + 1)) {
-      fehler.push_back("mit Kennung beschriftet: " + id);
+    if (text.empty()) {
+      fehler.push_back("ohne Beschriftung: " + id);
+    } else if (nenntKennung(text, id.substr(id.rfind('/') + 1))) {
+      fehler.push_back("mit Kennung beschriftet: " + id + " (" + text + ")");
     }
   }
   for (const PageNode* block : alle(wurzel, "block")) {
     const std::string text = textvariable(*block, "block.text");
-    if (text.empty() || std::regex_search(text, kennung) || text == block->attribute("name")) {
-      fehler.push_back("ohne Ueberschrift: " + block->attribute("uid"));
+    const std::string uid = block->attribute("uid");
+    if (text.empty()) {
+      fehler.push_back("ohne Ueberschrift: " + uid);
+    } else if (nenntKennung(text, block->attribute("name"))) {
+      fehler.push_back("mit Kennung ueberschrieben: " + uid + " (" + text + ")");
     }
   }
   return fehler;
+}
+
+// A node built by hand, with one textvariable entry of the given name per text, in their order.
+std::unique_ptr<PageNode> baueKnoten(const std::string& name, AttributeMap attribute, const std::string& variable,
+                                     const std::vector<std::string>& texte) {
+  auto knoten = std::make_unique<PageNode>();
+  knoten->name = name;
+  knoten->attributes = std::move(attribute);
+  for (const std::string& text : texte) {
+    auto eintrag = std::make_unique<PageNode>();
+    eintrag->name = "textvariable";
+    eintrag->attributes["name"] = variable;
+    eintrag->attributes["wert"] = text;
+    knoten->children.push_back(std::move(eintrag));
+  }
+  return knoten;
+}
+
+std::unique_ptr<PageNode> baueFeld(const std::string& id, const std::vector<std::string>& texte) {
+  return baueKnoten("feld", AttributeMap{{"id", id}}, "feldtext", texte);
+}
+
+std::unique_ptr<PageNode> baueBlock(const std::string& uid, const std::string& name,
+                                    const std::vector<std::string>& texte) {
+  return baueKnoten("block", AttributeMap{{"uid", uid}, {"name", name}}, "block.text", texte);
 }
 
 TEST(BuiltInTemplateTest, CarriesTheStructureThatBindsThePlugin) {
@@ -211,8 +248,55 @@
   ersetze("<textvariable name=\"block.text\" wert=\"Anschrift des Unternehmers\"/>", "");
   const auto fehler = beschriftungsfehler(*parsePageDescription(vorlage));
   EXPECT_EQ(fehler, (std::vector<std::string>{"ohne Beschriftung: /USt2A/Umsaetze/Ums_allg/E3003303",
-                                              "mit Kennung beschriftet: /USt2A/Mitwirk/Kanzlei/E3002506",
+                                              "mit Kennung beschriftet: /USt2A/Mitwirk/Kanzlei/E3002506 (E3002506)",
                                               "ohne Ueberschrift: /USt2A/Allg/Unternehmen/Adr"}));
+  // The same heading again, this time wrong and not missing; the fresh text drops the damage above.
+  vorlage = eingebauteVorlage();
+  ersetze("<textvariable name=\"block.text\" wert=\"Anschrift des Unternehmers\"/>",
+          "<textvariable name=\"block.text\" wert=\"E3002506\"/>");
+  EXPECT_EQ(beschriftungsfehler(*parsePageDescription(vorlage)),
+            (std::vector<std::string>{"mit Kennung ueberschrieben: /USt2A/Allg/Unternehmen/Adr (E3002506)"}));
+}
+
+TEST(BuiltInTemplateTest, TheLabelCheckGivesAFieldOneFindingAndQuotesAWrongLabel) {
+  PageNode wurzel;
+  wurzel.children.push_back(baueFeld("/FV/A/E3000001", {"Steuernummer"}));
+  wurzel.children.push_back(baueFeld("/FV/A/E3000002", {}));
+  wurzel.children.push_back(baueFeld("/FV/A/E3000003", {""}));
+  wurzel.children.push_back(baueFeld("/FV/A/E3000004", {"Summe aus E3000001"}));
+  // Five digits after E3 are one short of an id.
+  wurzel.children.push_back(baueFeld("/FV/A/E3000005", {"Zeile E300000"}));
+  wurzel.children.push_back(baueFeld("/FV/A/Name", {"Name"}));
+  wurzel.children.push_back(baueFeld("Ort", {"Ort"}));
+  // The first of two entries counts, whichever of them is wrong.
+  wurzel.children.push_back(baueFeld("/FV/A/E3000006", {"Betrag", "E3000006"}));
+  wurzel.children.push_back(baueFeld("/FV/A/E3000007", {"E3000007", "Betrag"}));
+  // Label and id are both empty and so equal, which must not count as a second fault.
+  wurzel.children.push_back(baueFeld("", {}));
+  EXPECT_EQ(beschriftungsfehler(wurzel),
+            (std::vector<std::string>{"ohne Beschriftung: /FV/A/E3000002", "ohne Beschriftung: /FV/A/E3000003",
+                                      "mit Kennung beschriftet: /FV/A/E3000004 (Summe aus E3000001)",
+                                      "mit Kennung beschriftet: /FV/A/Name (Name)",
+                                      "mit Kennung beschriftet: Ort (Ort)",
+                                      "mit Kennung beschriftet: /FV/A/E3000007 (E3000007)", "ohne Beschriftung: "}));
+}
+
+TEST(BuiltInTemplateTest, TheLabelCheckTellsAWrongHeadingFromAMissingOne) {
+  PageNode wurzel;
+  wurzel.children.push_back(baueBlock("/FV/Allg", "Allg", {"Allgemeine Angaben"}));
+  wurzel.children.push_back(baueBlock("/FV/Leer", "Leer", {""}));
+  auto aussen = baueBlock("/FV/Adr", "Adr", {"Adr"});
+  auto innen = baueBlock("/FV/Adr/Ort", "Ort", {"Angaben zu E3002506"});
+  innen->children.push_back(baueFeld("/FV/Adr/Ort/E3000001", {}));
+  aussen->children.push_back(std::move(innen));
+  wurzel.children.push_back(std::move(aussen));
+  wurzel.children.push_back(baueBlock("/FV/Ende", "Ende", {}));
+  // Fields are reported before blocks, and an outer block before the one it holds.
+  EXPECT_EQ(beschriftungsfehler(wurzel),
+            (std::vector<std::string>{"ohne Beschriftung: /FV/Adr/Ort/E3000001", "ohne Ueberschrift: /FV/Leer",
+                                      "mit Kennung ueberschrieben: /FV/Adr (Adr)",
+                                      "mit Kennung ueberschrieben: /FV/Adr/Ort (Angaben zu E3002506)",
+                                      "ohne Ueberschrift: /FV/Ende"}));
 }
 
 TEST(BuiltInTemplateTest, TheCommittedTemplateIsWhatTheGeneratorWrites) {
